When a chip trail check finds the table differing from its full repaint, the screenshots folder gets no picture of the stray chips. The neighbours test even saves the already repainted table. With screenshots on, each mismatch should leave both pictures, traceable to its failure, and the neighbours test should save what the clicks left.

DifferenceFromRepaint copies the screen into Shown, calls rules::RepaintTable and compares the two. By the time it returns, the screen holds the repaint, and the faulty picture survives only in Shown. The test that runs the steps calls Screenshot after DifferenceFromRepaint, so its file shows the clean repaint. That is harmless while the pictures agree, but useless when they do not. The helper itself saves nothing, so a failure gives only a rectangle.

I save the pair inside the helper, because it is the one place that has both pictures and knows that they differ. Calling Screenshot before every repaint would also catch the faulty table, but it would write files for every stack height that passes. Screenshot works from the screen, so after saving the repaint I copy Shown back into the pixels, save again, and then restore the repaint. A caller therefore still finds the repainted table afterwards, as it does now. In the steps test, the existing Screenshot call moves ahead of the comparison and keeps its file name.

The helper does not know which case it is checking, so I build the name from the running test and a count of mismatches. The fixture object is new for each test, so the count starts again at 1. Each caller probably reports a non-empty rectangle as one failure, in which case the number is also the position of that failure in the test's output. With RUXO_SCREENSHOTS unset, Screenshot returns at once and only the copying remains, on the mismatch path alone.

Suppose one stray pixel is left at (412, 230). Today the result is the rectangle (412, 230) - (413, 231), and the steps test saves a picture without that pixel. With the new lines the rectangle is the same, the "_1_shown" picture contains the pixel, and "_1_repainted" does not. When the screens agree, the helper still returns an empty rectangle and saves nothing. The existing expectations stay as they are and need no new case.

@@ -27,16 +27,27 @@
         TableState.Point = point;
     }
 
-    // The screen against a full repaint of the same state; empty when they agree.
+    // The screen against a full repaint of the same state; empty when they agree. When they differ,
+    // both go to the screenshots, numbered in the order of the mismatches of the running test.
     platform::Rect DifferenceFromRepaint() {
         const auto pixels = platform::detail::ScreenPixels();
         Shown.assign(pixels.begin(), pixels.end());
         rules::RepaintTable();
         if (std::equal(pixels.begin(), pixels.end(), Shown.begin()))
             return {};
-        return Difference(Shown, Screen());
+        const std::vector<std::uint32_t> repainted = Screen();
+        const std::string name = std::string("chip_trail_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+                                 std::to_string(++Mismatches);
+        Screenshot(name + "_repainted");
+        // A screenshot is taken of the screen, so the earlier picture goes back for a moment.
+        std::copy(Shown.begin(), Shown.end(), pixels.begin());
+        Screenshot(name + "_shown");
+        std::copy(repainted.begin(), repainted.end(), pixels.begin());
+        return Difference(Shown, repainted);
     }
     std::vector<std::uint32_t> Shown;
+    int Mismatches = 0;
 
     // A point of the table that the hit test gives to the region.
     static platform::Point ClickPointOf(int region) {
@@ -172,9 +183,10 @@
         rules::RepaintTable();
         for (const Step& step : c.Steps)
             Place(rules::RegionOf(step.Slot), step.Amount);
+        // Before the repaint, which would hide whatever the clicks left behind.
+        Screenshot(std::string("chip_trail_") + c.What);
         const platform::Rect difference = DifferenceFromRepaint();
         EXPECT_EQ(difference, platform::Rect{}) << c.What << " " << Describe(difference);
-        Screenshot(std::string("chip_trail_") + c.What);
     }
 }
 
